Several bitmap cases for isTruncatedPicture prove less than they claim. The row "compressed rows start past the end" says it moves the pixel offset, yet its bitmap has no pixel bytes, so the offset stays where it was. A check that ignored the offset would still pass. Top-down, one-bit and bit-field bitmaps are only shown to be whole, never one byte short, and few cut lengths are tried. Make the compressed case really depend on the offset, and pin the limits of these layouts, so that a measuring mistake makes a test fail.

The clearest fault is in the row named "compressed rows start past the end". It builds an 8-bit bitmap with compression 1 and zero pixel bytes, then writes the total size into bytes 10 to 13. With a 14-byte file header and a 40-byte info header the size is 54, and the bitmap helper probably puts 54 there already, because that is where pixels normally begin. The replace call therefore changes nothing, although the comment says that the offset is moved.

This matters because of what the row can detect. Suppose isTruncatedPicture ignored the stored offset and only asked whether a compressed bitmap has more than 54 bytes. The present row has exactly 54 bytes, so that faulty logic would answer true and the row would pass. It really tests a compressed bitmap that stops after its headers. That is worth keeping, but under an honest name.

To make the offset count, the bitmap needs pixel bytes that the offset then skips. With four pixel bytes the data is 58 bytes long, and an offset of 58 leaves nothing for the rows. The faulty logic above would see 58 bytes, call the picture whole and fail the row. The check as it stands should still answer true, because offset and size are equal just as they are in the present row. I also want an offset one past the size, 59, because that is what the old row name promises.

The uncompressed offset case has a similar gap. It writes 0xFFFFFFF0, which is so far out that a plain comparison of the offset with the data size catches it. Logic that compared the offset in that way, but then measured the rows from the end of the headers, would pass. An offset of 55 in the whole 3 × 2 bitmap separates the two: the rows need 24 bytes and would end at 79, while the data holds 78. Measured from 54, they would end at 78 and seem to fit.

That row needs a counterpart on the accepting side, otherwise logic that rejects any offset other than 54 would satisfy it. A bitmap with 25 bytes after its headers and an offset of 55 has one spare byte and then 24 bytes of rows, ending exactly at 79. It is whole. Since the offset is now rewritten in several places, I prefer a small helper beside wholeBitmap to repeated replace calls with a bare 10 and 4. The explanation of those bytes then has one home.

The whole-bitmap test also accepts layouts whose lower limit is never tried. A top-down 3 × 2 bitmap is accepted with 24 bytes, but logic that skipped negative heights altogether would accept it too. The same goes for 17 one-bit pixels with 4 bytes and for the 2 × 2 bit-field bitmap with 16. Giving them 23, 3 and 15 bytes shows that these layouts are measured. The 3-byte case is the interesting one: 17 bits do fit in 3 bytes, so only the padding to 4 makes it truncated. The existing "one byte short" row already treats missing padding in the same way, since its row uses 9 of 12 bytes.

Single cut points are thin evidence as well. The table tries a whole bitmap one byte short, its first 14 bytes and the bare signature, which leaves cuts inside the info header untested. A loop from 2 bytes up to one byte short covers each of those cuts. The bitmap with the 12-byte core header deserves the same loop, because its test tries only one cut. That loop ends at the length which chopped(1) gives now, so it keeps the present check.

For compressed data, the accepting test uses four pixel bytes and says that bytes after the offset are enough. I want one byte accepted too, which sits directly beside the rejected case with none. The same 3 × 2 headers with compression 0 and four bytes should be truncated, because two rows of 3 bytes padded to 4 need 8. That pair shows that the compression field is what exempts the first bitmap from measuring, and not its small size or its 8-bit depth.

I considered adding an info header of a larger standard size that runs past the end. I leave it out because I do not know which sizes the check accepts, and a test should not guess at that. The new expectations rest on the contract that PictureChecks.h states: a bitmap whose pixel rows run past its end counts as truncated. The starting point of those rows comes from the offset field.

No production behaviour changes here. If a new row failed, I would first look at how isTruncatedPicture measures that layout and not relax the row. The loops report the failing length through QVERIFY2, and the table rows have separate names, so a failure points directly at the limit that was missed.

@@ -57,6 +57,13 @@
 QByteArray wholeBitmap() {
     // Three pixels of 3 bytes make 9, padded to 12 per row; 2 rows give 24 pixel bytes.
     return bitmap(3, 2, 24, 0, 24);
+}
+
+// Makes the file header say that the pixels start at `offset`; no pixel byte moves.
+QByteArray withPixelOffset(QByteArray bmp, quint32 offset) {
+    // Bytes 10 to 13 hold the pixel offset.
+    bmp.replace(10, 4, le32(offset));
+    return bmp;
 }
 
 QByteArray segment(quint8 code, const QByteArray& body) {
@@ -141,6 +148,9 @@
         QVERIFY(!isTruncatedPicture(wholeBitmap()));
         // Bytes after the last row do not matter.
         QVERIFY(!isTruncatedPicture(QByteArray(wholeBitmap() + "trailing")));
+        // The rows are measured from the pixel offset: one spare byte follows the headers, then
+        // come the 24 bytes of rows.
+        QVERIFY(!isTruncatedPicture(withPixelOffset(bitmap(3, 2, 24, 0, 25), 55)));
         // A negative height means rows stored top-down; two rows of 12 bytes are still expected.
         QVERIFY(!isTruncatedPicture(bitmap(3, -2, 24, 0, 24))); // top-down rows
         // 17 one-bit pixels need 3 bytes, padded to 4, and there is one row.
@@ -152,6 +162,11 @@
     void aBitmapCutShortOrLyingIsTruncated_data() {
         QTest::addColumn<QByteArray>("bmp");
         QTest::newRow("one byte short") << wholeBitmap().chopped(1);
+        // Other layouts that are whole with one byte more: they need 24, 4 and 16 bytes.
+        QTest::newRow("top-down one byte short") << bitmap(3, -2, 24, 0, 23);
+        // 17 bits fit in 3 bytes, but the row's padding is missing.
+        QTest::newRow("one-bit row one byte short") << bitmap(17, 1, 1, 0, 3);
+        QTest::newRow("bit fields one byte short") << bitmap(2, 2, 32, 3, 15);
         // The headers are complete but no pixel bytes follow.
         QTest::newRow("headers only") << bitmap(3, 2, 24, 0, 0);
         QTest::newRow("file header only") << wholeBitmap().left(14);
@@ -168,10 +183,9 @@
         QTest::newRow("negative width") << bitmap(-3, 2, 24, 0, 24);
         QTest::newRow("no height") << bitmap(3, 0, 24, 0, 24);
         QTest::newRow("no bits") << bitmap(3, 2, 0, 0, 24);
-        QByteArray offsetLies = wholeBitmap();
-        // Bytes 10 to 13 hold the pixel offset.
-        offsetLies.replace(10, 4, le32(0xFFFFFFF0));
-        QTest::newRow("pixel offset past the end") << offsetLies;
+        QTest::newRow("pixel offset past the end") << withPixelOffset(wholeBitmap(), 0xFFFFFFF0);
+        // This offset is inside the data, but 24 bytes of rows from there end at 79 of 78 bytes.
+        QTest::newRow("pixel offset one byte too far") << withPixelOffset(wholeBitmap(), 55);
         QByteArray infoLies = wholeBitmap();
         // Bytes 14 to 17 hold the info header's size.
         infoLies.replace(14, 4, le32(0x7FFFFFFF));
@@ -179,11 +193,15 @@
         QByteArray infoOdd = wholeBitmap();
         infoOdd.replace(14, 4, le32(20));
         QTest::newRow("info header of no known size") << infoOdd;
-        // 8-bit rows with compression 1 and no pixel bytes; the offset is moved to the file's end,
-        // so the rows would start past the data.
-        QByteArray rle = bitmap(3, 2, 8, 1, 0);
-        rle.replace(10, 4, le32(quint32(rle.size())));
-        QTest::newRow("compressed rows start past the end") << rle;
+        // 8-bit rows with compression 1 and no pixel bytes.
+        QTest::newRow("compressed headers only") << bitmap(3, 2, 8, 1, 0);
+        // Here four pixel bytes are present, but the offset skips all of them, so no data is left
+        // for the rows.
+        const QByteArray rle = bitmap(3, 2, 8, 1, 4);
+        QTest::newRow("compressed rows start at the end")
+            << withPixelOffset(rle, quint32(rle.size()));
+        QTest::newRow("compressed rows start past the end")
+            << withPixelOffset(rle, quint32(rle.size()) + 1);
     }
     void aBitmapCutShortOrLyingIsTruncated() {
         QFETCH(QByteArray, bmp);
@@ -198,13 +216,25 @@
         // as whole when the rows fit.
         const QByteArray os2 = "BM" + le32(0) + le32(0) + le32(26) + core + QByteArray(24, 'x');
         QVERIFY(!isTruncatedPicture(os2));
-        QVERIFY(isTruncatedPicture(os2.chopped(1)));
+        // Every prefix from the signature up to one byte short is truncated.
+        for (qsizetype length = 2; length < os2.size(); ++length)
+            QVERIFY2(isTruncatedPicture(os2.left(length)), qPrintable(QString::number(length)));
+    }
+
+    void aBitmapCutAtAnyLengthIsTruncated() {
+        const QByteArray bmp = wholeBitmap();
+        // The cuts fall inside the file header, inside the info header and inside the rows.
+        for (qsizetype length = 2; length < bmp.size(); ++length)
+            QVERIFY2(isTruncatedPicture(bmp.left(length)), qPrintable(QString::number(length)));
     }
 
     void aCompressedBitmapIsLeftToItsReader() {
         // For compressed rows, the check does not work out a row size; bytes present after the
         // offset are enough.
         QVERIFY(!isTruncatedPicture(bitmap(3, 2, 8, 1, 4)));
+        QVERIFY(!isTruncatedPicture(bitmap(3, 2, 8, 1, 1)));
+        // Without compression the same rows are measured: 3 bytes padded to 4, times 2 rows = 8.
+        QVERIFY(isTruncatedPicture(bitmap(3, 2, 8, 0, 4)));
     }
 
     void aJpegIsWholeWithItsEndMarker() {
